The web book export does not always put the site where the user expects. If the folder picked is itself a web book written earlier, the new site is nested inside the old one instead of being offered as its replacement. If another folder already has the book's name, every export takes a new number, so "name (2)", "name (3)" pile up although "name (2)" is our own earlier site. The folder question can also start at a remembered folder that is gone. An earlier site should be recognised in both cases and replaced only after asking, and the question should start somewhere that exists.

The part of exportWith that decides where the site goes has three steps. It reads the remembered folder from the settings, asks for a folder, and builds a target from that folder and a name made from the book's title. All three steps trust their input a little too much, and the results are sites in places nobody would choose on purpose.

The first problem is the folder picked in the dialog. The code stores *parent under kFolderKey and always joins the stem to it. Someone who wants to refresh an earlier site will naturally select that site's own folder, since nothing in this code treats such a choice specially. The result is a site inside a site. It is also fragile: exportWebBook in core/web replaces an existing target, so the nested copy goes as soon as the outer site is replaced. In addition, the site's folder is now the remembered one, so the next question starts inside it and invites the same mistake.

The second problem is the numbering. web::isWebBookFolder is asked only about the unnumbered target. If that name exists and is not a web book, the else branch runs its loop until QFileInfo::exists is false, without checking what the numbered folders hold. The comment there says that a site the program wrote before may be replaced after asking, and the loop does not honour that for "name (2)".

A concrete case shows it. Suppose the title is 三班, which safeFileName probably leaves as it is, and the folder picked is /home/user/web. It holds a folder 三班 with somebody's photos and a folder "三班 (2)" with last week's site. Today the first test fails because 三班 is no web book, the loop passes over "三班 (2)" because it exists, and the target becomes "三班 (3)" without a question. With the new lines the loop stops at "三班 (2)", finds a web book there and asks whether to replace it. If "三班 (2)" did not exist, both versions would take it as the free name.

For the nested case, suppose /home/user/web/三班 is itself the site and the user picks it. Today the target is /home/user/web/三班/三班 and the remembered folder is /home/user/web/三班. With the new lines the target is /home/user/web/三班, the usual question about replacing comes up, and /home/user/web is remembered. The existing folder's name is kept even if the book's title has changed since, which seems right to me because the user pointed at that folder.

I put the decision in a free function in the anonymous namespace, siteTarget, which returns the folder, the parent to remember and whether a site is replaced. The header does not change, so a private member is out, and the decision needs nothing from WebCommands anyway. It also leaves exportWith with a single question for both ways of finding an earlier site, using the same text, icon and default answer as now. Answering anything but Yes still ends the export.

I considered going on to the next free number after a No, or asking for the folder again. Both would change what No means today, and a second folder question could go round in circles if the same folder is picked again. The cost of my choice is that a user who wants a third copy beside "name (2)" has to pick another folder, but that is already the rule for the unnumbered name, so the two cases now agree.

One exception is needed for a picked web book. If a site was copied by hand to the top of a USB stick, the stick's root counts as a web book, yet a mount point cannot be swapped for a finished folder the way an ordinary directory can. For that case I compare QStorageInfo::rootPath with the picked path and fall back to a named folder inside it, as happens today. QDir::isRoot would not be enough, because a stick mounted below /media is not the root of the file system. The picked path goes through QDir::cleanPath first, so that a trailing slash spoils neither this comparison nor the step to the parent folder.

I only look at the picked folder itself, not at the folders above it. Someone may have made a folder of their own somewhere below a site, and offering to replace the whole site in answer to that choice would be a surprise with a lot to lose. Picking the site's folder is a clear enough sign of what is meant, while picking something deeper is not.

The third problem is the start of the question. The value under kFolderKey is passed on without checking that it still exists, and an unplugged stick or a deleted folder is ordinary for this kind of export. What the dialog makes of a missing path is up to its implementation, so I prefer to settle it here. startFolder climbs to the nearest folder that exists, so /home/user/web/2023 starts at /home/user/web once 2023 is deleted. If the climb reaches the root, it uses the home folder, which is already the default when nothing is remembered. The climb also ends when absolutePath gives the same string back, which covers an empty value.

What is remembered stays the same in the ordinary case: siteTarget returns the picked folder as the parent, letter for letter, and only a picked web book yields the folder above it. The setting is still written before the question about replacing, so a No keeps the chosen place as it does now. The call to web::exportWebBook takes target.folder in place of the old string, and its progress callback does not change.

Tests should pin down four things. With a foreign folder of the book's name and a web book at "(2)", there is one question and no "(3)" appears. With a web book picked directly, nothing is created inside it, and its parent is the folder remembered. With a No in either case, the old site stays untouched. With a remembered folder that has been deleted, the folder question receives its nearest existing parent. The existing cases in tst_webcommands.cpp should hold, since a free name and an unnumbered site give the same target as before, but they still have to be run to confirm that.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSettings>
+#include <QStorageInfo>
 #include <QTextDocument>
 
 namespace mb {
@@ -19,6 +21,47 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("web/folder");
+
+// Where a site goes.
+struct SiteTarget {
+    QString folder;        // the site's own folder
+    QString parent;        // the folder it is in, remembered for the next time
+    bool replaces = false; // a web book written before is there: to be replaced, after asking
+};
+
+// The folder the question starts in: the remembered one while it is there, else (a stick unplugged, a folder
+// deleted) the nearest one above it that is, or the home folder when only the root is left.
+QString startFolder(const QSettings& settings)
+{
+    QString folder = settings.value(kFolderKey, QDir::homePath()).toString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot())
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the site goes when the user picked the folder `chosen`. A web book picked itself is the one to replace: a
+// site written inside it would be lost with it at the next replacement. Only the root of a drive cannot be replaced.
+// Otherwise it is the first of "stem", "stem (2)", "stem (3)"... in the folder that is free or holds a web book;
+// anything else of such a name is left alone.
+SiteTarget siteTarget(const QString& chosen, const QString& stem)
+{
+    const QString picked = QDir::cleanPath(chosen);
+    if (web::isWebBookFolder(picked) && QStorageInfo(picked).rootPath() != picked)
+        return {picked, QFileInfo(picked).path(), true};
+
+    const QDir into(chosen);
+    QString folder = into.filePath(stem);
+    for (int n = 2; QFileInfo::exists(folder); ++n) {
+        if (web::isWebBookFolder(folder))
+            return {folder, chosen, true};
+        folder = into.filePath(QStringLiteral("%1 (%2)").arg(stem).arg(n));
+    }
+    return {folder, chosen, false};
+}
 
 } // namespace
 
@@ -67,24 +110,19 @@
 void WebCommands::exportWith(const web::WebOptions& options)
 {
     QSettings settings = userSettings();
-    const QString start = settings.value(kFolderKey, QDir::homePath()).toString();
+    const QString start = startFolder(settings);
     const std::optional<QString> parent = m_services.saveDialogs.folder(text::webFolderQuestion(), start);
     if (!parent)
         return;
-    settings.setValue(kFolderKey, *parent);
 
-    // The site's folder is named after the book. One the program wrote before may be replaced, after asking; anything
-    // else of that name is left alone and the next free name taken.
-    const QDir into(*parent);
+    // The site's folder is named after the book, unless the folder picked is itself a web book.
     const QString stem = pages::safeFileName(options.title.isEmpty() ? QStringLiteral("毕业纪念册") : options.title);
-    QString target = into.filePath(stem);
-    if (QFileInfo::exists(target) && web::isWebBookFolder(target)) {
-        if (m_services.prompt.question(text::replaceWebBook(target), text::webTitle(), Prompt::Icon::Warning,
+    const SiteTarget target = siteTarget(*parent, stem);
+    settings.setValue(kFolderKey, target.parent);
+    if (target.replaces) {
+        if (m_services.prompt.question(text::replaceWebBook(target.folder), text::webTitle(), Prompt::Icon::Warning,
                                        Prompt::Answer::No) != Prompt::Answer::Yes)
             return;
-    } else {
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = into.filePath(QStringLiteral("%1 (%2)").arg(stem).arg(n));
     }
 
     if (!m_converter)
@@ -94,7 +132,7 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     const Result<web::WebExportDone> done =
-        web::exportWebBook(m_session, m_paths, options, target, *m_converter, [&progress](int step, int total) {
+        web::exportWebBook(m_session, m_paths, options, target.folder, *m_converter, [&progress](int step, int total) {
             progress.setMaximum(total);
             progress.setValue(qMin(step, total));
             return !progress.wasCanceled();
